While the settings page scrolls, the highlighted section can be one that the reported offsets do not support. A section whose reported value is undefined counts as sitting at 0, so it can win over a section that was really measured. A NaN offset can win when no section has reached the spy line. When sections report equal tops, the alphabetical order of their names decides. The highlight should be chosen only among sections with a finite offset, and the section that comes first on the page should win a tie. If no section has such an offset, the highlight should stay where it is.

The scroll-spy has two steps. `reportOffsets()` turns the map it receives into a list of section and offset pairs, and `spyChoice()` picks one section from that list. The choice itself is sound when every offset is a real number and no two are equal: the greatest top at or above the spy line wins, and otherwise the smallest top wins. The trouble lies in what is allowed into that comparison, and in the order in which it arrives.

The first problem is the conversion. `reportOffsets()` calls `it.value().toDouble()` without asking whether the conversion worked. An undefined value from QML arrives as an invalid `QVariant`, and `toDouble()` then returns 0. That is a bad default here, because the spy line is at 24 and 0 therefore counts as reached. A section that nobody has measured looks like a section at the very top of the column.

Take a report of `profile` at -300, `signature` undefined and `insurance` at 400. Under the present lines `signature` becomes 0. Both -300 and 0 are within the line, 0 is the greater, and so `signature` is highlighted. Under the new lines `signature` has no entry at all, `profile` is the only section that has reached the line, and `profile` is highlighted, which is what the measured tops say.

The second problem is NaN, which is what JavaScript arithmetic on an undefined value gives. `toDouble()` passes it through, since it is a valid double. In `spyChoice()` the test against `spyLine` is false for NaN, so it never becomes `reached`. It can become `highest`, however, because the first entry is taken unconditionally. After that, `entry.second < highest->second` is false for every other entry, so the NaN cannot be displaced.

An example is `general` at NaN, `signature` at 40 and `storage` at 500. The map iterates by key, so `general` comes first and is stored in `highest`. Neither 40 nor 500 compares less than NaN, nothing has reached the line, and `general` is returned. With the NaN entry dropped beforehand, `signature` at 40 is the smallest top and wins. The fault also depends on position: a NaN that comes after a real offset does no harm today, which would make it hard to recognise from the symptom.

The third problem is the tie rule, which the comment in `reportOffsets()` openly states: equal offsets are settled by the alphabetical order of the names. If all the sections report 0, which probably happens when a report arrives before the column is laid out, the spy picks `backupRecovery`, because that name sorts first. It has nothing to do with the top of the page. With the entries in page order, the same report gives `profile`.

For the order, I walk `allCases<SettingsSection>()` and look each section up by its text, instead of walking the map. The enumeration is declared in page order, so the list comes out in that order without any sorting. A name that matches no section is simply never looked up, so unknown names are still ignored. A section missing from the map yields an invalid `QVariant` from `value()`, and the check on the conversion excludes it in the same way as an undefined value, so one test covers both cases.

I could change the tie rule inside `spyChoice()` instead, by comparing enumeration values when two tops are equal. I prefer not to. `spyChoice()` is a public static function that the tests call directly with lists of their own, and its comment promises that the earlier entry stays on a tie. If `reportOffsets()` supplies the entries in page order, that promise already gives the desired result, and a direct caller sees the same tie behaviour as before.

The check for finite values belongs in `spyChoice()`, for a similar reason. NaN breaks the comparisons in that function, so any caller that passes one is affected, not just `reportOffsets()`. I use `std::isfinite`, which excludes infinities as well. An infinite top is not a position in the column either, and negative infinity would otherwise count as having reached the line. The conversion check stays on the `reportOffsets()` side, because only there does a `QVariant` exist.

Filtering has to fit together with the rule that a section listed twice keeps its first offset. I combine the two in one helper that skips non-finite entries before it looks for an earlier listing. For a section listed with NaN and then with 10, the 10 is kept. For two finite offsets, the first is kept, as it is now. The other order of checks would let a useless first entry hide a usable second one, and the section would vanish from the choice.

If filtering leaves nothing, `spyChoice()` reaches its final return and gives `std::nullopt`. `reportOffsets()` already calls `setActiveSection()` only when there is a winner, so the highlight stays put. That is the right answer for a report that holds no usable position. It is also a difference that a caller would notice, because a report of nothing but undefined values currently moves the highlight to one of those sections.

I also consider ignoring a report in which all tops are equal, on the assumption that the column has no layout yet. That would be a guess about the view, made from numbers alone, and it would need an exception for a report with a single section. Falling back to the first section on the page is predictable, and the next report with distinct tops corrects it in any case. The guard at the start of `reportOffsets()`, which covers the muted spy, a rail click and an empty map, needs no change.

The helpers can live in an unnamed namespace, since none of them needs the model's state, and the signatures of `spyChoice()` and `reportOffsets()` stay as they are. A short alias for the pair type keeps their declarations readable. The code already relies on a standard algorithm, and it now needs `std::isfinite` too, so I include `<algorithm>` and `<cmath>` directly. The introductory comment should state the new rules, and the remark about alphabetical ties must go, because it becomes false.

Tests should pin down each rule with values that separate the old result from the new one. Through `reportOffsets()`, the mixed report above should highlight `profile`, and a report with equal tops for `backupRecovery` and `signature` should highlight `signature`. A report with only undefined values should leave a highlight set by `open()` unchanged and emit no signal. For `spyChoice()` directly, a leading NaN followed by 40 and 500 should give the section at 40, a list holding only NaN should give nothing, and a section listed with NaN and then 10 should be chosen on the strength of the 10.

@@ -1,14 +1,64 @@
 /*
  * Supplies the rail's rows and decides which section is highlighted. A rail click goes through
  * select(), which sets the highlight directly and mutes the spy for a while; scrolling goes
- * through reportOffsets(), which lets spyChoice() pick a section unless the spy is muted. Both
- * paths, and open(), end in setActiveSection(), which signals only when the section differs.
+ * through reportOffsets(), which lets spyChoice() pick a section unless the spy is muted. Only
+ * sections with a finite offset take part in that choice, and the one that comes first on the
+ * page wins a tie. Both paths, and open(), end in setActiveSection(), which signals only when
+ * the section differs.
  */
 #include "Settings/SettingsPageModel.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mivra {
+
+namespace {
+
+using SectionOffset = std::pair<SettingsSection, double>;
+
+// The offset reported for one section, if it can be read as a number. An undefined value from
+// QML and a name missing from the map both give an invalid QVariant here. toDouble() alone would
+// turn either into 0, which is within the spy line and would count as reached.
+std::optional<double> reportedOffset(const QVariantMap &offsets, SettingsSection section)
+{
+    bool isNumber = false;
+    const double offset = offsets.value(toText(section)).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(offset) : std::nullopt;
+}
+
+// The sections that were reported with a number, in page order. QVariantMap iterates by key, so
+// this walks the sections instead; names that match no section are never looked up.
+QList<SectionOffset> inPageOrder(const QVariantMap &offsets)
+{
+    QList<SectionOffset> entries;
+    for (const SettingsSection section : allCases<SettingsSection>()) {
+        if (const std::optional<double> offset = reportedOffset(offsets, section))
+            entries.append({section, *offset});
+    }
+    return entries;
+}
+
+// The entries that spyChoice() can compare: each section once, with its first finite offset.
+// Every comparison with NaN is false, so a NaN taken as the highest top would never be displaced.
+QList<SectionOffset> comparableOffsets(const QList<SectionOffset> &offsets)
+{
+    QList<SectionOffset> kept;
+    for (const SectionOffset &entry : offsets) {
+        if (!std::isfinite(entry.second))
+            continue;
+        const bool listedBefore = std::any_of(kept.cbegin(), kept.cend(), [&entry](const SectionOffset &earlier) {
+            return earlier.first == entry.first;
+        });
+        if (!listedBefore)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 SettingsPageModel::SettingsPageModel(std::optional<SettingsSection> initialSection,
                                      std::chrono::milliseconds suppression, QObject *parent)
@@ -51,16 +101,13 @@
 
 std::optional<SettingsSection> SettingsPageModel::spyChoice(const QList<std::pair<SettingsSection, double>> &offsets)
 {
-    QList<std::pair<SettingsSection, double>> seen;
-    for (const auto &entry : offsets) {
-        if (std::none_of(seen.begin(), seen.end(), [&](const auto &kept) { return kept.first == entry.first; }))
-            seen.append(entry);
-    }
-    std::optional<std::pair<SettingsSection, double>> reached;
-    std::optional<std::pair<SettingsSection, double>> highest;
-    for (const auto &entry : seen) {
+    const QList<SectionOffset> comparable = comparableOffsets(offsets);
+    std::optional<SectionOffset> reached;
+    std::optional<SectionOffset> highest;
+    for (const SectionOffset &entry : comparable) {
         // With the line at 24 and tops of -300, 10 and 400, both -300 and 10 have reached it and
-        // 10 wins as the greater. The strict comparison keeps the earlier entry on a tie.
+        // 10 wins as the greater. The strict comparisons keep the earlier entry on a tie, which
+        // for entries from reportOffsets() is the section that comes first on the page.
         if (entry.second <= spyLine && (!reached || entry.second > reached->second))
             reached = entry;
         if (!highest || entry.second < highest->second)
@@ -72,6 +119,7 @@
     // wins.
     if (highest)
         return highest->first;
+    // No section has a finite offset, so there is nothing to choose from.
     return std::nullopt;
 }
 
@@ -99,15 +147,9 @@
 {
     if (m_spySuppressed || byRailClick || offsets.isEmpty())
         return;
-    QList<std::pair<SettingsSection, double>> entries;
-    // QVariantMap iterates by key, not in page order, so equal offsets are settled by the
-    // alphabetical order of the names. Names that match no section are skipped, and if none is
-    // left the highlight stays.
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-        if (const std::optional<SettingsSection> section = fromText<SettingsSection>(it.key()))
-            entries.append({*section, it.value().toDouble()});
-    }
-    if (const std::optional<SettingsSection> winner = spyChoice(entries))
+    // With every top at 0, as may happen before the column is laid out, this picks profile, the
+    // first section on the page. If no section has a usable offset, the highlight stays.
+    if (const std::optional<SettingsSection> winner = spyChoice(inPageOrder(offsets)))
         setActiveSection(*winner);
 }
 
